The keyed archive tests exercise the reader on a narrow set of layouts. The XML form is checked with a single string, and hand-built binary archives always use one-byte references and short strings. No complete archive is tried at the size limit. Other programs write these bytes, so a regression in a less common but valid layout could go unnoticed. Please cover numbers, booleans, data, nil, a missing entry and the mutable classes in XML, wider references and longer objects in binary, bad references and entries, refused XML archives, and an archive of exactly the permitted size.

The reader accepts property lists from other programs, so its tests are only as good as the range of layouts they feed it. The present input is correct but narrow. I want to widen it without touching any existing expectation, and each new expectation has to follow from the documented contract or from a check that already passes.

The XML form is the plainest gap. `ReadsTheXmlForm` assembles one document whose `$top` refers to position 1, where `USD` is stored, and compares the result with `Value("USD")`. An inline number, a boolean, data, nil or an object with a class description is not tried there in XML. The comparison also goes through `value_or(Value())`, which makes an absent result look like a null value. That is harmless for `USD`, but it would hide a failure as soon as null is the expected answer.

I therefore turn the document text into a function, `xmlArchive`, which takes the entry, the further objects and the archiver's name. `xmlReference`, `xmlObject` and `xmlClass` produce the repeated fragments. The prologue lines stay where they are. Writing a full document for each case would be simpler at first, but the one interesting element would then be lost in boilerplate.

`xmlArchive` always puts `$null` at position 0, so the first object passed to it has position 1. An empty `top` leaves out the `value` entry but keeps `$top` as an empty dictionary, which parallels what `HandArchive::build` does for the binary form. The old `USD` case survives as one row of the new table.

In the new XML loop I assert that the optional holds a value before I look at it. For `xmlReference(0)` the expected result is a present `Value()`. With the old `value_or(Value())` comparison, a refused archive would also have produced `Value()` and passed. The loop compares kinds separately too, so a `<real>3.0</real>` that came back as the integer 3 would fail even if equality happened to treat the two as the same.

The escaped string is a case that only XML can have. `A&amp;B` has to arrive as `A&B`, whereas the binary form has no escaping at all. The base64 text `AAH+/w==` stands for the bytes 0, 1, 254 and 255, and `CQg=` stands for 9 and 8, so both data rows can be verified by hand.

On the binary side, `HandArchive` calls `P::dictionary`, `P::array` and `m_plist.build` without a reference width, so every archive it makes uses one-byte references. `HandBuiltPlist` already supports other widths, but it requires the containers and the trailer to agree on one. I give `HandArchive` the width as a constructor argument with a default of 1 and pass it to all of these calls. Existing uses such as `HandArchive a;` compile as before and produce the same bytes.

A table with more than 256 objects would be the natural reason for wide references. I prefer a small archive that simply uses two bytes, because such a file is just as valid and the case stays readable. It stores a mutable string, so the wide references appear in the object, in the class description, in the list of class names and in the object table. The four-byte UID is tested in the same spirit: `83 00 00 00 01` means position 1, exactly like the shorter `80 01`.

Object lengths matter because the format changes its encoding at 15. The string `fifteen letters` has 15 characters, so its marker is `5F`, followed by `10 0F` for the count. A string of 300 characters needs a two-byte count, `11 01 2C`. A reader that mishandled the separate count could still read `EUR`, whose count fits in the marker. I also add a surrogate pair, since `u"\U0001F4B0"` counts as two UTF-16 units but must become the four UTF-8 bytes `F0 9F 92 B0`.

The mutable string and data cases should be joined by one whose `NS.string` is itself a reference. The documentation says that references are followed a few levels, and this case needs only the step from `$top` to the object and the steps from there to its class and its contents. I do not test how many levels are allowed, because the exact limit is not something the interface promises.

Among the refused archives, the bounds of the object table deserve sharper inputs. With only `$null` in the table, reference 1 is the first invalid position, so an off-by-one comparison would let it through. Reference 256 is useful for another reason: if it were cut to one byte it would become 0, and the archive would read as nil instead of being refused. Both have to log `out of range`. Inline data and a dictionary that is not a reference are new kinds of bad entry, and both should probably give the same message as an inline string, since none of them is a number or a reference.

The XML form gets its own refused archives, covering another archiver, a reference past the table, an inline string, a class that is its own object, and an `NSDate` object. I expect the same log fragments as for the binary form, because the XML reference reads as the same `CF$UID` dictionary once the property list is parsed. I leave truncated XML out, because how a cut document is reported depends more on the XML parser than on the archive reader.

The size case at present uses `kMaxBytes + 1` bytes of `b`, which shows that an oversized input is refused before parsing. It does not show that a valid archive of exactly `kMaxBytes` is accepted, which is what the documentation of the constant implies. If the comparison became one that also refuses equality, that case would still pass.

To reach the exact size, I first build an archive whose data is 1024 bytes shorter than `kMaxBytes` and measure how much the rest of the file takes. The final data length is `kMaxBytes` less that overhead. This works because both lengths lie between 65536 and 2^32, so the count and the offsets take four bytes in each archive and the overhead is the same. An assertion on the total size guards that arithmetic. The archive must read back to the same data, and one more byte of data must log `too large`. I compare the large values with `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of keyed archives, property lists in which $top holds a value or a
- * reference into the $objects table. HandArchive builds input one object at a time, so the reader
- * is tested against layouts that do not come from the writer, including broken ones. The writer is
- * then checked against a fixed layout, and finally the two are run against each other. Unreadable
- * bytes must give an absent result and a log line, whereas a null value is a successful read.
+ * reference into the $objects table. HandArchive builds binary input one object at a time and
+ * xmlArchive builds the XML form, so the reader is tested against layouts that do not come from the
+ * writer, including broken ones. The writer is then checked against a fixed layout, and finally the
+ * two are run against each other. Unreadable bytes must give an absent result and a log line,
+ * whereas a null value is a successful read.
  */
 #include "FeKeyedArchive.h"
 
@@ -32,6 +33,10 @@
 // Archives made object by object, the way the platform's archiver lays them out.
 class HandArchive {
 public:
+    // refSize is the width in bytes of the references between objects of the property list. It does
+    // not affect P::uid, which picks its own width.
+    explicit HandArchive(uint8_t refSize = 1) : m_refSize(refSize) {}
+
     // Returns the object's index in the property list. That is not the number P::uid takes, which
     // is a position in the $objects table handed to build.
     size_t add(const Data& object) { return m_plist.add(object); }
@@ -44,14 +49,14 @@
             keys.push_back(string(key));
             values.push_back(value);
         }
-        return add(P::dictionary(keys, values));
+        return add(P::dictionary(keys, values, m_refSize));
     }
     // Describes a class by its name and its chain of classes, starting with the class itself.
     size_t classDescription(const std::string& name, const std::vector<std::string>& classes)
     {
         std::vector<uint64_t> names;
         for (const std::string& c : classes) names.push_back(string(c));
-        return dictionary({{"$classname", string(name)}, {"$classes", add(P::array(names))}});
+        return dictionary({{"$classname", string(name)}, {"$classes", add(P::array(names, m_refSize))}});
     }
 
     // objects[0] is normally "$null"; `top` is the entry under "value" (omitted when npos).
@@ -64,12 +69,13 @@
         size_t root = dictionary({{"$archiver", string(archiver)},
                                   {"$version", add(P::integer(100000))},
                                   {"$top", dictionary(topEntries)},
-                                  {"$objects", add(P::array(table))}});
-        return m_plist.build(root);
+                                  {"$objects", add(P::array(table, m_refSize))}});
+        return m_plist.build(root, m_refSize);
     }
 
 private:
     HandBuiltPlist m_plist;
+    uint8_t m_refSize;
 };
 
 TEST(FeKeyedArchive, ReadsHandBuiltArchives)
@@ -110,6 +116,13 @@
     objectEntry("empty string", P::ascii(""), Value(""));
     objectEntry("data", P::bytes(Data{0, 1, 254, 255}), Value(Data{0, 1, 254, 255}));
     objectEntry("number object", P::integer(5), Value(5));
+    objectEntry("real object", P::real(1.5), Value(1.5));
+    objectEntry("boolean object", P::boolean(false), Value(false));
+    // From 15 on, the count no longer fits in the marker and follows it as an integer object.
+    objectEntry("string of 15 characters", P::ascii("fifteen letters"), Value("fifteen letters"));
+    objectEntry("string of 300 characters", P::ascii(std::string(300, 'x')), Value(std::string(300, 'x')));
+    // One character beyond U+FFFF takes two UTF-16 units and four UTF-8 bytes.
+    objectEntry("surrogate pair", P::utf16(u"\U0001F4B0"), Value("\xF0\x9F\x92\xB0"));
 
     {
         HandArchive a;
@@ -139,6 +152,32 @@
         size_t object = a.dictionary({{"$class", a.add(P::uid(2))}, {"NS.data", a.add(P::bytes(Data{9, 8}))}});
         size_t cls = a.classDescription("NSMutableData", {"NSMutableData", "NSData", "NSObject"});
         cases.push_back({"mutable data", a.build(a.add(P::uid(1)), {null, object, cls}), Value(Data{9, 8})});
+    }
+    {
+        // The contents need not be inline: here "NS.string" refers to a string in the table.
+        HandArchive a;
+        size_t null = a.string("$null");
+        size_t object = a.dictionary({{"$class", a.add(P::uid(2))}, {"NS.string", a.add(P::uid(3))}});
+        size_t cls = a.classDescription("NSMutableString", {"NSMutableString", "NSString", "NSObject"});
+        size_t contents = a.string("Savings");
+        cases.push_back({"contents by reference", a.build(a.add(P::uid(1)), {null, object, cls, contents}),
+                         Value("Savings")});
+    }
+    {
+        // Two-byte references in every container, as a writer with many objects would use.
+        HandArchive a(2);
+        size_t null = a.string("$null");
+        size_t object = a.dictionary({{"$class", a.add(P::uid(2))}, {"NS.string", a.string("Savings")}});
+        size_t cls = a.classDescription("NSMutableString", {"NSMutableString", "NSString", "NSObject"});
+        cases.push_back({"two-byte references", a.build(a.add(P::uid(1)), {null, object, cls}), Value("Savings")});
+    }
+    {
+        HandArchive a;
+        size_t null = a.string("$null");
+        size_t stored = a.string("EUR");
+        // The uid takes four bytes although its number would fit in one.
+        size_t reference = a.add(Data{0x83, 0, 0, 0, 1});
+        cases.push_back({"four-byte uid", a.build(reference, {null, stored}), Value("EUR")});
     }
 
     for (const Case& c : cases) {
@@ -154,20 +193,79 @@
     }
 }
 
-TEST(FeKeyedArchive, ReadsTheXmlForm)
-{
-    // XML has no reference type, so the reference is spelled as a dictionary with the single key
-    // CF$UID.
+// XML has no reference type, so a reference is spelled as a dictionary with the single key CF$UID.
+std::string xmlReference(int position)
+{
+    return "<dict><key>CF$UID</key><integer>" + std::to_string(position) + "</integer></dict>";
+}
+
+// An object that names the class description at position `cls` and holds its contents under `key`.
+std::string xmlObject(int cls, const std::string& key, const std::string& contents)
+{
+    return "<dict><key>$class</key>" + xmlReference(cls) + "<key>" + key + "</key>" + contents + "</dict>";
+}
+
+// Describes a class by its chain of classes, starting with the class itself.
+std::string xmlClass(const std::vector<std::string>& classes)
+{
+    std::string names;
+    for (const std::string& c : classes) names += "<string>" + c + "</string>";
+    return "<dict><key>$classname</key><string>" + classes.front() + "</string><key>$classes</key><array>" + names +
+           "</array></dict>";
+}
+
+// An archive in the XML form. `top` is the entry under "value" (omitted when empty); `objects`
+// follow $null in the table, so the first of them has position 1.
+Data xmlArchive(const std::string& top, const std::string& objects, const std::string& archiver = "NSKeyedArchiver")
+{
+    const std::string entry = top.empty() ? "" : "<key>value</key>" + top;
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\"><dict>"
-        "<key>$archiver</key><string>NSKeyedArchiver</string>"
-        "<key>$objects</key><array><string>$null</string><string>USD</string></array>"
-        "<key>$top</key><dict><key>value</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>"
+        "<key>$archiver</key><string>" + archiver + "</string>"
+        "<key>$objects</key><array><string>$null</string>" + objects + "</array>"
+        "<key>$top</key><dict>" + entry + "</dict>"
         "<key>$version</key><integer>100000</integer>"
         "</dict></plist>\n";
-    EXPECT_EQ(Value("USD"), KeyedArchive::unarchive(Data(xml.begin(), xml.end())).value_or(Value()));
+    return Data(xml.begin(), xml.end());
+}
+
+TEST(FeKeyedArchive, ReadsTheXmlForm)
+{
+    struct Case {
+        const char* name;
+        Data bytes;
+        Value expected;
+    };
+    const std::vector<Case> cases{
+        {"int", xmlArchive("<integer>42</integer>", ""), Value(42)},
+        {"negative int", xmlArchive("<integer>-7</integer>", ""), Value(-7)},
+        {"whole double stays real", xmlArchive("<real>3.0</real>", ""), Value(3.0)},
+        {"bool", xmlArchive("<true/>", ""), Value(true)},
+        {"string", xmlArchive(xmlReference(1), "<string>USD</string>"), Value("USD")},
+        {"escaped string", xmlArchive(xmlReference(1), "<string>A&amp;B</string>"), Value("A&B")},
+        {"data", xmlArchive(xmlReference(1), "<data>AAH+/w==</data>"), Value(Data{0, 1, 254, 255})},
+        {"number object", xmlArchive(xmlReference(1), "<integer>5</integer>"), Value(5)},
+        {"nil", xmlArchive(xmlReference(0), ""), Value()},
+        {"no value entry", xmlArchive("", ""), Value()},
+        {"mutable string",
+         xmlArchive(xmlReference(1), xmlObject(2, "NS.string", "<string>Savings</string>") +
+                                         xmlClass({"NSMutableString", "NSString", "NSObject"})),
+         Value("Savings")},
+        {"mutable data",
+         xmlArchive(xmlReference(1), xmlObject(2, "NS.data", "<data>CQg=</data>") +
+                                         xmlClass({"NSMutableData", "NSData", "NSObject"})),
+         Value(Data{9, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Value> value = KeyedArchive::unarchive(c.bytes);
+        // Asserted first, so that a refused archive is not taken for a null value.
+        ASSERT_TRUE(value);
+        EXPECT_EQ(c.expected, *value) << value->description();
+        EXPECT_EQ(c.expected.kind(), value->kind());
+    }
 }
 
 TEST(FeKeyedArchive, WritesTheFixedLayout)
@@ -266,6 +364,25 @@
     add("entry is a string", "neither a number nor a reference", [](HandArchive& a) {
         size_t null = a.string("$null");
         return a.build(a.string("inline"), {null});
+    });
+    add("entry is data", "neither a number nor a reference", [](HandArchive& a) {
+        size_t null = a.string("$null");
+        return a.build(a.add(P::bytes(Data{1, 2})), {null});
+    });
+    // A dictionary is a reference only through the key CF$UID.
+    add("entry is another dictionary", "neither a number nor a reference", [](HandArchive& a) {
+        size_t null = a.string("$null");
+        return a.build(a.dictionary({{"position", a.add(P::integer(0))}}), {null});
+    });
+    // The first position past a table of one object.
+    add("reference just past the table", "out of range", [](HandArchive& a) {
+        size_t null = a.string("$null");
+        return a.build(a.add(P::uid(1)), {null});
+    });
+    // Cut to one byte, 256 would become 0 and read as nil.
+    add("reference wider than a byte", "out of range", [](HandArchive& a) {
+        size_t null = a.string("$null");
+        return a.build(a.add(P::uid(256)), {null});
     });
     // Position 1 names itself as its class, so looking up the class comes back to the object being
     // read.
@@ -324,6 +441,18 @@
     // One byte over the limit and no property list either. The message "too large" rather than
     // "malformed" shows that size is checked before parsing.
     cases.push_back({"too large", Data(KeyedArchive::kMaxBytes + 1, 'b'), "too large"});
+    // The XML form is refused for the same reasons as the binary one.
+    cases.push_back({"xml from another archiver", xmlArchive("<integer>1</integer>", "", "NSArchiver"),
+                     "keyed archiver"});
+    cases.push_back({"xml reference out of range", xmlArchive(xmlReference(1), ""), "out of range"});
+    cases.push_back({"xml entry is a string", xmlArchive("<string>inline</string>", ""),
+                     "neither a number nor a reference"});
+    cases.push_back({"xml class is its own object",
+                     xmlArchive(xmlReference(1), xmlObject(1, "NS.string", "<string>x</string>")), "cyclic"});
+    cases.push_back({"xml unsupported class",
+                     xmlArchive(xmlReference(1), xmlObject(2, "NS.time", "<real>1.0</real>") +
+                                                     xmlClass({"NSDate", "NSObject"})),
+                     "unsupported class NSDate"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +462,32 @@
         ASSERT_EQ(1u, log.lines().size());
         EXPECT_TRUE(log.contains(c.logged)) << log.lines()[0];
     }
+}
+
+TEST(FeKeyedArchive, ReadsAnArchiveOfExactlyTheLargestSize)
+{
+    auto archiveOf = [](const Data& contents) {
+        HandArchive a;
+        size_t null = a.string("$null");
+        size_t stored = a.add(P::bytes(contents));
+        return a.build(a.add(P::uid(1)), {null, stored});
+    };
+    // Near the limit the count and the offsets take four bytes each, so the rest of the archive has
+    // the same size whatever the exact length of the contents.
+    const size_t nearby = KeyedArchive::kMaxBytes - 1024;
+    const size_t overhead = archiveOf(Data(nearby, 7)).size() - nearby;
+    const Data contents(KeyedArchive::kMaxBytes - overhead, 7);
+    const Data largest = archiveOf(contents);
+    ASSERT_EQ(size_t(KeyedArchive::kMaxBytes), largest.size());
+    std::optional<Value> value = KeyedArchive::unarchive(largest);
+    ASSERT_TRUE(value);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*value == Value(contents));
+
+    // One byte more is refused, although the archive is otherwise in order.
+    fe::LogCapture log;
+    EXPECT_FALSE(KeyedArchive::unarchive(archiveOf(Data(contents.size() + 1, 7))));
+    EXPECT_TRUE(log.contains("too large"));
 }
 
 TEST(FeKeyedArchive, TruncatedArchivesAreAbsent)
